`labelof` and `tokenof` trust the numeric value of the `Action` they are given. A value outside the eight actions, which the enum's type can legally hold, makes them read beyond the table of names. The words also depend on the position of each row, so a misplaced row would silently give an action another action's label and token. Both functions should return an empty string for a value that is no action, and each action should get its own words wherever its row stands. `actionlabels` should follow the order of `allactions`. Results for the eight existing actions must stay the same.

`namesof` converts the `Action` to `size_t` and uses the result as an index into the table, with no check. The table has `allactions.size()` rows, which is eight, so the only safe indexes are 0 to 7. `labelof` and `tokenof` pass their argument straight to `namesof` and copy a `QString` out of whatever row comes back.

The enum does not rule out other values. `Action` is a scoped enum without a stated underlying type, so that type is `int`, and any `int` converted to `Action` is a legal value. `static_cast<Action>(8)` is therefore well defined as a value, yet `labelof` then reads a ninth row that does not exist. A value of -1 is worse, because the conversion to `size_t` turns it into a huge index. `std::array::operator[]` promises no bounds check, so the result is undefined behaviour, and copying a `QString` from such memory can easily crash.

The same indexing has a second weakness. Every row already carries its `action`, but `namesof` ignores that field and relies on a comment that tells people to keep the rows in the enum's order. If the `AsIs` row and the `Rotate90Clockwise` row changed places, `labelof(Action::AsIs)` would return "Rotate 90º Clockwise" and `tokenof(Action::AsIs)` would return "cw". It would still compile. The command-line program prints these words, so a slip of that kind would misreport what happens to a photo.

One fix is to keep the index and add a range check. That cures the read past the end, but it leaves the words tied to row position, and the `action` field would still not be consulted. I prefer to have `namesof` search for the row whose `action` equals the argument and return a pointer to it, or `nullptr` when no row matches. One comparison then covers both problems, since a value outside the enumerators matches no row and a moved row is still found. The cost is at most eight integer comparisons per lookup, which is negligible beside copying and showing a string.

Next I have to decide what the two public functions return when there is no row. Falling back to the `AsIs` words is tempting, but it would claim that the photo is left alone when the program really holds a value it does not understand. An empty `QString` makes no such claim, and it fits the existing return types, so the declarations and callers stay as they are. An assertion alone would not do, because it usually disappears in release builds and the bad read would remain there.

`actionlabels` needs attention too. It appends the labels in the table's order, while its declaration promises the order of `allactions`. The two agree today only because of the same ordering rule. The main window takes the first entries of this list for a menu, so the order matters to users. Once the rows are free to move, the list has to walk `allactions` and ask `labelof` for each entry. It is still built once, on the first call, and its contents today are identical. The comments that describe indexing and the fixed row order become false, so they have to change as well.

With valid input nothing changes. `Rotate180` has the value 3, and today it reads the fourth row and yields "Rotate 180º" and "180". With the search, the loop reaches the row whose `action` is `Rotate180` and yields the same two strings. With `static_cast<Action>(8)`, the present code reads past the table, while the new code finishes the loop, gets `nullptr`, and returns an empty string from both functions.

A test should pin down that `labelof` and `tokenof` return empty strings for values just outside the range, namely 8 and -1. It should also check that `actionlabels()` has as many entries as `allactions` and that entry i equals `labelof(allactions[i])`. A test cannot reorder the private table, so independence from row order has to follow from the search itself. The existing checks on labels and tokens should hold without modification.

@@ -1,6 +1,7 @@
 /*
- * Keeps each action's label and command-line token in one static table indexed by the enum's
- * value. Lookups by action index straight into the table, and lookups by text scan it in order.
+ * Keeps each action's label and command-line token in one static table whose rows name their
+ * action. Lookups by action and lookups by text both scan the table, so the order of its rows
+ * carries no meaning. The order of the labels comes from allactions.
  * The same file maps EXIF orientations to actions and formats the row counter.
  */
 #include "photolist/action.h"
@@ -17,8 +18,8 @@
 
 // The one table from actions to the words that stand for them.
 const std::array<ActionNames, allactions.size()>& names() {
-    // Rows must stay in the enum's order, which is also the order of allactions, because namesof
-    // indexes by the enum's underlying value.
+    // Each row is found by the action it names, never by its position, so a row may stand
+    // anywhere. Every action of allactions needs one row.
     static const std::array<ActionNames, allactions.size()> table{{
         {Action::AsIs, QStringLiteral("As Is"), QStringLiteral("asis")},
         {Action::Rotate90Clockwise, QStringLiteral("Rotate 90\u00BA Clockwise"), QStringLiteral("cw")},
@@ -35,19 +36,29 @@
     return table;
 }
 
-const ActionNames& namesof(Action action) {
-    // For example, Rotate180 has the value 3, so it reads the fourth row, "Rotate 180º" / "180".
-    return names()[static_cast<size_t>(action)];
+// The row that names the action, or nullptr for a value that is none of the enumerators. The
+// enum's underlying int can hold such a value, static_cast<Action>(8) for one.
+const ActionNames* namesof(Action action) {
+    for (const ActionNames& entry : names()) {
+        // For example, Rotate180 finds the row "Rotate 180º" / "180".
+        if (entry.action == action)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QString labelof(Action action) {
-    return namesof(action).label;
+    // A value without a row gets an empty text rather than the words of some other action.
+    const ActionNames* const entry = namesof(action);
+    return entry ? entry->label : QString();
 }
 
 QString tokenof(Action action) {
-    return namesof(action).token;
+    // Empty for a value without a row, as in labelof.
+    const ActionNames* const entry = namesof(action);
+    return entry ? entry->token : QString();
 }
 
 std::optional<Action> actionforlabel(const QString& label) {
@@ -69,11 +80,12 @@
 }
 
 const QStringList& actionlabels() {
-    // The list is built once from the table on first call, so its order is the table's order.
+    // The list is built once on first call. It walks allactions and not the table, because the
+    // menus rely on the order of allactions.
     static const QStringList labels = [] {
         QStringList all;
-        for (const ActionNames& entry : names())
-            all.append(entry.label);
+        for (const Action action : allactions)
+            all.append(labelof(action));
         return all;
     }();
     return labels;
